The INI loader cannot read a one-line value that contains "#" or ";", because everything from the first such symbol becomes a comment. A value that ends in a backslash, such as a Windows folder, swallows the next line. LoadOptions already declares IgnoreInlineComment, SpaceBeforeInlineComment, UnescapeValueCommentSymbols and IgnoreContinuation for this, but the loader refuses them. Please make these four switches work, alone and together. An escaped "\#" or "\;" should neither start a comment nor keep its backslash, in continued values too. Files loaded without these switches must read exactly as they do today.

ReadValue decides how much of a line belongs to a one-line value. It trims the line, checks for a trailing backslash, and then cuts at whatever CommentStart returns. CommentStart is a plain find_first_of("#;"), so the character before the symbol has no influence. The text from the symbol onwards goes to comment_, and the value is what stands in front of it.

That loses data without any error. For the value text red#dark, CommentStart returns 3, so the value becomes red and #dark is gathered as a comment. The load succeeds, and whoever reads the key has no hint that the value is shorter than what was typed. Passwords, colours and URL fragments are the obvious victims.

The trailing backslash has a similar effect. If the value text is C:\data\ and the next line is mode = fast, the present code removes the last backslash and calls ReadContinuationLines, which appends the next line. The value becomes C:\datamode = fast, and the key mode is never created from that line, because the line has already been consumed.

LoadOptions already has names for the ways out, but the switches table in UnsupportedOption lists all four, so a caller who sets one gets an error instead of a File. The loader is right to refuse what it does not implement, so the rows may go only together with code that honours the switches. The table keeps every other row, including UnescapeValueDoubleQuotes and PreserveSurroundedQuote, which concern quotes and are a separate question.

I could simply make CommentStart smarter, but it is not only about values. It also serves text that follows a section header or the closing quote of a multi-line value. Such text is never part of a value, so keeping a symbol there would preserve nothing and would only lose the comment. I therefore leave its result alone, give it a start index that defaults to 0, and put the switch-dependent rule in a separate ValueCommentStart that ReadValue calls.

ValueCommentStart returns npos at once under IgnoreInlineComment. Otherwise it walks from symbol to symbol and skips those that the options say are ordinary text. It has to be a loop rather than a single test of the first symbol, because a real comment may follow a symbol that belongs to the value. With none of the three comment switches set, the first symbol passes both tests and its index is returned, which is exactly what find_first_of gives today.

For SpaceBeforeInlineComment I have to define what a symbol at index 0 means. ReadValue passes the trimmed value, so index 0 has nothing in front of it, even if the file has a space after the delimiter. I treat such a symbol as part of the value: the space after the delimiter is layout, and a colour such as #fff is a far more useful reading than an empty value. The consequence is that a key followed only by # note gets that text as its value under this switch, so the comment on the function says so. I accept a tab as well as a space, since aligned comments often use tabs.

For UnescapeValueCommentSymbols it is not enough to drop backslashes at the end. If the split ran first without knowing about escapes, the cut would already have happened at the escaped symbol. Take the value text pass\#1 ; main. Today the cut falls at index 5, the value is pass\ and the gathered comment is #1 ; main. With the switch, the symbol at 5 is skipped because a backslash precedes it, the one at 8 starts the comment, and the remaining pass\#1 is unescaped to pass#1.

The unescaping itself removes only a backslash that stands directly before # or ;. Any other backslash stays, so a Windows path is not damaged, and two backslashes before # leave one. ValueCommentStart looks only at the one character before the symbol, so both helpers agree on which symbols are escaped. I do it after the surrounding quotes are stripped, at the final return of ReadValue, so a value inside ordinary single or double quotes is treated like an unquoted one.

Continued values need some care. ReadContinuationLines does not look for comments at all, so # is already kept there, and that should stay. It would be odd, though, if \# kept its backslash merely because the value runs over two lines, so the escape switch has to apply there as well. Unescaping the joined text would be simplest, but it can create an escape that nobody wrote: a line ending in two backslashes leaves one after continuation, and a next line starting with # would then complete the pair. I therefore unescape each piece before it is appended, through a small ValueText helper that returns a plain copy when the switch is off.

That means the trailing backslash must be examined on next before the append, rather than on val afterwards. The two tests are equivalent: next is not empty at that point, so its last character is also the last character of val. The stop at an empty line comes earlier in the loop and is unaffected. For one \ followed by two, the result is still one two.

IgnoreContinuation then only needs to guard the backslash test in ReadValue. The backslash stays in the value as an ordinary character, and comment splitting runs as for any other line. With it, C:\data\ is read as C:\data\, and mode = fast is left for the parser to read as its own key. The switches also combine sensibly: under IgnoreInlineComment the space rule has nothing left to decide, while escapes are still removed if that switch is on.

Callers should notice nothing unless they opt in. The driver manager's configuration code passes a default LoadOptions, and the other default callers take the same path, so the guards are all false for them. The existing test that expects a refusal appears to use Loose, which is still refused. The comment on LoadOptions in ini.h says that only the zero-value behaviour is provided, and that sentence will be too narrow afterwards. It needs a follow-up, since this work stays within the parser.

Tests should pin down each switch alone with the values above, and the same inputs under default options to fix the present results. Beyond that I would cover a value starting with #, a tab before ;, an escaped symbol followed by a real comment, an escape in a continued value, and two trailing backslashes before a line that starts with #. One test should also check that the key after a path ending in a backslash exists under IgnoreContinuation. Another should set IgnoreInlineComment and UnescapeValueCommentSymbols together, so that the early return in ValueCommentStart cannot hide a missing unescape.

@@ -4,6 +4,8 @@
  * Comment lines collect in comment_, a section header opens the section that later keys go into,
  * and every other line splits into a key name and a value at the first delimiter. Values may span
  * lines inside triple double quotes or backquotes, or continue through a trailing backslash.
+ * LoadOptions can turn that continuation off (IgnoreContinuation) and can keep "#" and ";" in a
+ * value (IgnoreInlineComment, SpaceBeforeInlineComment, UnescapeValueCommentSymbols).
  * Gathered comments attach to the next section or key and are then cleared.
  */
 #include <string>
@@ -17,8 +19,39 @@
 
 namespace {
 
-// Finds the first "#" or ";" (the inline comment); npos when none.
-size_t CommentStart(std::string_view s) { return s.find_first_of("#;"); }
+// Finds the first "#" or ";" at or after `from` (the inline comment); npos when none. Used as it is
+// for text after a section header or a closing quote: that text is never part of a value, so no
+// load option changes how it is read.
+size_t CommentStart(std::string_view s, size_t from = 0) { return s.find_first_of("#;", from); }
+
+// Finds the inline comment of a one-line value as the options define it; npos when none.
+// IgnoreInlineComment: there is none. UnescapeValueCommentSymbols: a symbol right after a backslash
+// does not count. SpaceBeforeInlineComment: a symbol counts only right after a space or a tab, so
+// "a #b" has its comment at 2 and "a#b" has none. `s` is already trimmed, so under that switch a
+// symbol at 0 belongs to the value, as in "#fff".
+size_t ValueCommentStart(std::string_view s, const LoadOptions& o) {
+  if (o.IgnoreInlineComment) return std::string_view::npos;
+  for (size_t i = CommentStart(s); i != std::string_view::npos; i = CommentStart(s, i + 1)) {
+    const char before = i > 0 ? s[i - 1] : '\0';
+    if (o.UnescapeValueCommentSymbols && before == '\\') continue;
+    if (o.SpaceBeforeInlineComment && before != ' ' && before != '\t') continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash that stands directly before a "#" or ";". Any other backslash stays, so two
+// of them before a symbol leave one.
+std::string UnescapeCommentSymbols(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escapes =
+        s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '#' || s[i + 1] == ';');
+    if (!escapes) out.push_back(s[i]);
+  }
+  return out;
+}
 
 // True only when `quote` is the first and the last byte and appears nowhere between them. The
 // first match after index 0 must be the last byte: `"a"` finds it at 1 == 3-2, but `"a"b"` finds
@@ -36,17 +69,13 @@
       {o.Insensitive, "Insensitive"},
       {o.InsensitiveSections, "InsensitiveSections"},
       {o.InsensitiveKeys, "InsensitiveKeys"},
-      {o.IgnoreContinuation, "IgnoreContinuation"},
-      {o.IgnoreInlineComment, "IgnoreInlineComment"},
       {o.SkipUnrecognizableLines, "SkipUnrecognizableLines"},
       {o.ShortCircuit, "ShortCircuit"},
       {o.AllowBooleanKeys, "AllowBooleanKeys"},
       {o.AllowShadows, "AllowShadows"},
       {o.AllowNestedValues, "AllowNestedValues"},
       {o.AllowPythonMultilineValues, "AllowPythonMultilineValues"},
-      {o.SpaceBeforeInlineComment, "SpaceBeforeInlineComment"},
       {o.UnescapeValueDoubleQuotes, "UnescapeValueDoubleQuotes"},
-      {o.UnescapeValueCommentSymbols, "UnescapeValueCommentSymbols"},
       {o.PreserveSurroundedQuote, "PreserveSurroundedQuote"},
       {o.AllowNonUniqueSections, "AllowNonUniqueSections"},
       {o.AllowDuplicateShadowValues, "AllowDuplicateShadowValues"},
@@ -213,15 +242,25 @@
     }
   }
 
+  // The text that one line adds to a value: as it is, or with its comment symbols unescaped under
+  // UnescapeValueCommentSymbols.
+  std::string ValueText(std::string_view piece) const {
+    if (f_.options_.UnescapeValueCommentSymbols) return UnescapeCommentSymbols(piece);
+    return std::string(piece);
+  }
+
   // Each following line is trimmed. It stops at an empty line or at one without a trailing
   // backslash, which is dropped. For "k = one \" and then "two", the value is "one two".
+  // Comments are not split off here. Each line goes through ValueText before it is joined, so a
+  // backslash that ends one line never escapes a symbol that starts the next.
   std::string ReadContinuationLines(std::string val) {
     for (;;) {
       std::string_view next = text::Trim(ReadLine());
       if (next.empty()) break;
-      val.append(next);
-      if (val.back() != '\\') break;
-      val.pop_back();
+      const bool more = next.back() == '\\';
+      if (more) next.remove_suffix(1);
+      val.append(ValueText(next));
+      if (!more) break;
     }
     return val;
   }
@@ -247,13 +286,13 @@
 
     line = text::Trim(line);
     // The backslash is tested before comments are split off, so "v ; c \" continues onto the next
-    // line.
-    if (line.back() == '\\') {
+    // line. Under IgnoreContinuation a last backslash is a character like any other.
+    if (!f_.options_.IgnoreContinuation && line.back() == '\\') {
       line.remove_suffix(1);
-      return {ReadContinuationLines(std::string(line)), {}};
-    }
-
-    if (size_t c = CommentStart(line); c != std::string_view::npos) {
+      return {ReadContinuationLines(ValueText(line)), {}};
+    }
+
+    if (size_t c = ValueCommentStart(line, f_.options_); c != std::string_view::npos) {
       comment_.append(line.substr(c));
       line = text::Trim(line.substr(0, c));
     }
@@ -263,7 +302,7 @@
     if (HasSurroundedQuote(line, '\'') || HasSurroundedQuote(line, '"')) {
       line = line.substr(1, line.size() - 2);
     }
-    return {std::string(line), {}};
+    return {ValueText(line), {}};
   }
 
   File& f_;
